The meta-type tests say that a dataset travels in a QVariant "as through a queued connection", but no test sends one through a queued call. MatrixHeader, Ranges and MathModel2D are not sent either. Nothing checks that the dataset is freed once such a call has been delivered and the last handle is gone. Cover real queued delivery of all four data types, checking that what arrives still shares with what was sent. For Matrix, also check that the dataset lives while the call is pending and goes with the last handle. The library itself stays unchanged.

The comment above datasetInVariant says that the dataset travels in a QVariant "as through a queued connection". The test body only builds two QVariants and reads them back, so nothing is posted to an event queue. A queued call takes its own route: it looks the argument type up by name, copy-constructs the argument through QMetaType, keeps that copy in a posted event, and destroys it after delivery. These are the operations that the registration of these types exists for, so I want a test that performs them.

With the present lines, a 2 by 1 dataset goes into carried, and carried.value<Matrix>().data() equals dataset.data(). That shows that a QVariant shares the MatrixData. It says nothing about MatrixHeader, Ranges or MathModel2D as arguments, and it never asks whether the dataset is released. If a copy made on the way were never destroyed, datasetInVariant would still pass, because it only compares handles while the original is alive.

I use QMetaObject::invokeMethod with Qt::QueuedConnection and Q_ARG, rather than a signal connected through member function pointers. invokeMethod works from the type name written in Q_ARG, which is the closest match to what the comment at the top of the file calls registered by name. It also returns a bool, so a refused argument type fails at the call itself. The new tests do not replace a check that the library registers the names on loading, since other code in the process may have registered a type by the time they run.

The calls need an object to arrive at. I add a small Receiver with one receive overload per type, each storing its argument in a member. It is separate from tst_MetaTypes so that the test class's slots remain tests and the receiving side starts empty in each test. Both classes carry Q_OBJECT in the same source file, and moc handles them together. Overloads are enough because invokeMethod builds the signature from the argument type names, so "receive" with a Ranges argument reaches the Ranges overload.

For delivery I call QCoreApplication::sendPostedEvents(&receiver) instead of waiting on an event loop. It handles exactly the calls posted to that receiver and returns once they are done, so the tests need no timeouts. Each posted event is also deleted before the call returns, and its argument copies go with it. The release check depends on that.

The comparisons differ by type. Matrix, MatrixHeader and MathModel2D have an operator== that compares the shared pointers, so QCOMPARE on the handles already means the same data. All three are sent non-null, so a receiver that never got its call would hold a null handle and fail. Range has no operator==, so comparing two Ranges by value would not compile. For Ranges I compare constData() instead, which is the stricter question anyway: a one-element list that arrives with the same buffer was shared and not copied. I send one element because an empty list would prove little about sharing.

The release test watches a MatrixData through a QWeakPointer. After the call is posted and data is reset, the only handle left is the copy inside the pending event, so watched must not be null. After delivery the receiver's dataset member holds it, and watched is still not null. Once that member is assigned a default Matrix, no handle remains and watched.isNull() must be true. An undestroyed argument copy would keep the strong count at one and fail this last check, whereas a copy destroyed too early would show up in one of the first two.

I do the release check for Matrix only, because MatrixData owns a temporary file and a leaked one costs the most. The existing QVariant assertions stay as they are. Only the comment above them loses its mention of a queued connection, as that case now has tests of its own, and the comment at the top of the file names queued calls as part of what is covered.

@@ -1,13 +1,32 @@
 // The data types as the meta-type system knows them: registered by name once the platform
-// library is loaded, and movable types that need construction and destruction.
+// library is loaded, movable types that need construction and destruction, and arguments that
+// queued calls can deliver.
 
 #include "data/MathModel2D.h"
 #include "data/Matrix.h"
 #include "data/MatrixHeader.h"
 #include "data/Ranges.h"
 
+#include <QCoreApplication>
 #include <QMetaType>
+#include <QSharedPointer>
 #include <QTest>
+
+// Keeps what queued calls deliver to it.
+class Receiver : public QObject
+{
+    Q_OBJECT
+public:
+    Matrix dataset;
+    MatrixHeader header;
+    Ranges ranges;
+    MathModel2D model;
+public slots:
+    void receive(const Matrix& value) { dataset = value; }
+    void receive(const MatrixHeader& value) { header = value; }
+    void receive(const Ranges& value) { ranges = value; }
+    void receive(const MathModel2D& value) { model = value; }
+};
 
 class tst_MetaTypes : public QObject
 {
@@ -51,8 +70,7 @@
         QVERIFY(flags.testFlag(QMetaType::NeedsDestruction));
     }
 
-    // A dataset travels in a QVariant (as through a queued connection) under its registered type,
-    // still shared with the original.
+    // A dataset travels in a QVariant under its registered type, still shared with the original.
     void datasetInVariant()
     {
         const Matrix dataset = Matrix::create(2, 1);
@@ -62,6 +80,40 @@
         QCOMPARE(copy.value<Matrix>(), dataset);
         QCOMPARE(carried.value<Matrix>().data(), dataset.data());
     }
+
+    // A queued call takes each type by its name and delivers a copy that shares with the original.
+    void queuedCallsDeliverSharedCopies()
+    {
+        const Matrix dataset = Matrix::create(2, 1);
+        const MatrixHeader header = MatrixHeader(QSharedPointer<MatrixHeader::Data>::create());
+        const Ranges ranges(1);
+        const MathModel2D model = MathModel2D::create();
+        Receiver receiver;
+        QVERIFY(QMetaObject::invokeMethod(&receiver, "receive", Qt::QueuedConnection, Q_ARG(Matrix, dataset)));
+        QVERIFY(QMetaObject::invokeMethod(&receiver, "receive", Qt::QueuedConnection, Q_ARG(MatrixHeader, header)));
+        QVERIFY(QMetaObject::invokeMethod(&receiver, "receive", Qt::QueuedConnection, Q_ARG(Ranges, ranges)));
+        QVERIFY(QMetaObject::invokeMethod(&receiver, "receive", Qt::QueuedConnection, Q_ARG(MathModel2D, model)));
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(receiver.dataset, dataset);
+        QCOMPARE(receiver.header, header);
+        QVERIFY(receiver.ranges.constData() == ranges.constData());
+        QCOMPARE(receiver.model, model);
+    }
+
+    // The copies made on the way are destroyed: the dataset goes with the last handle.
+    void queuedCallReleasesDataset()
+    {
+        QSharedPointer<MatrixData> data(new MatrixData(2, 1));
+        const QWeakPointer<MatrixData> watched(data);
+        Receiver receiver;
+        QVERIFY(QMetaObject::invokeMethod(&receiver, "receive", Qt::QueuedConnection, Q_ARG(Matrix, Matrix(data))));
+        data.reset();
+        QVERIFY(!watched.isNull()); // held by the pending call
+        QCoreApplication::sendPostedEvents(&receiver);
+        QVERIFY(!watched.isNull()); // held by the receiver
+        receiver.dataset = Matrix();
+        QVERIFY(watched.isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MetaTypes)
